An editable combo box tells the screen reader that it can be edited, but its text interface behaves as if it were fixed text. The cursor is always reported at 0, a selection is neither reported nor accepted, characters have no position on the screen, and no editing interface is offered. Someone typing there cannot follow the cursor by ear. An editable combo box should give the reader what a masked edit gives it, while a list-only box stays readable text only. Deleting an empty range should remove nothing; in a masked edit it can now remove a character.

ComboAccessible contradicts itself for an editable box. Its state() sets s.editable from combo()->isEditable(), so a reader is told that the field takes typing. Its text interface then answers as for a fixed caption: cursorPosition() returns 0, selectionCount() returns 0, characterRect() returns an empty rectangle, offsetAtPoint() returns -1, and all the setters have empty bodies. Only text() and characterCount() follow the box.

The cause is a decision that the comment on those members states: the text is offered for reading alone. That is right for a box from which one can only pick, because it has no cursor. It is wrong for a box with an edit part, where a real QLineEdit holds a cursor and a selection. TComboBox has both styles and starts with DropDown, so the editable case is probably common enough to matter.

The editing side has the same gap. The interface_cast() of the combo box answers for QAccessible::TextInterface and passes every other type to QAccessibleWidget, which has no editable text to give. A reader or a dictation tool that wants to insert a word therefore finds no interface for it, although the state says editable.

Take an editable box that shows "Mensal" with the cursor after "Men". Under the present lines cursorPosition() gives 0, so a reader asking for the character at the cursor speaks "M" whatever the person does with the arrow keys. With the change it gives 3, the line edit's own position, and the character at the cursor is "s". If the reader calls setSelection(0, 2, 5), nothing happens today. Afterwards the line edit selects three characters, selectionCount() gives 1, and selection(0, ...) gives 2 and 5.

MaskEditAccessible already has everything the combo box lacks. Its members clamp ranges, turn an exclusive end into a length for QLineEdit, map rectangles to the screen and map points back. None of that depends on the mask, apart from which text is shown. What the members need is a QLineEdit and a string, and an editable QComboBox supplies both through lineEdit() and currentText().

So I move these members into a common base, LineEditText, which implements the text and the editable text interface over two virtual functions. line() returns the line edit and shown() returns the text the reader is given. MaskEditAccessible answers them with its edit and ReaderText(), and ComboAccessible answers with lineEdit() and currentText(). The clamping in text(int, int) stands in both classes today, and it then stands once.

Copying the masked edit's members into ComboAccessible would also work, but two sets of offset arithmetic would have to be kept equal. Another way is to list the inner line edit as a second child of the box and let Qt's own interface speak for it. I prefer not to, because the box is the control that carries the label's name, and a second text field inside it would have no name of its own. The list therefore stays the one child, and the box answers for its edit part itself.

A list-only box has no line edit, and QComboBox::lineEdit() returns nullptr for it. LineEditText treats that as a supported case: the cursor is at 0, there is no selection, the character rectangle is empty, offsetAtPoint() gives -1, and whatever would move or change something does nothing. Those are the values ComboAccessible gives now, so such a box reads as before. It also keeps refusing the editable interface, because interface_cast() offers it only when isEditable() is true.

The style of a box can change after the interface has been made, since TComboBox has SetStyle. For that reason neither line() nor interface_cast() remembers anything. Both ask the combo box each time, which fits interfaces that keep no state. A pointer to the line edit stored in the constructor would dangle after a change to the list-only style.

Moving the code makes me look again at deleteText(). It selects the range and calls del(), and QLineEdit::del() without a selection removes the character to the right of the cursor. For a masked edit that shows "01", deleteText(1, 1) puts the cursor at 1 and removes the "1", although the range is empty. I do not want to hand that to the combo box as well, so LineEditText returns before touching the line edit when start equals end. The call then leaves "01" as it is, for both controls.

For the masked edit the other members keep their meaning. The smaller of the cursor position and characterCount() is still reported, because ReaderText() can be empty while the cursor stands inside the mask. characterRect() still measures displayText(), since the painted widths count. In a combo box's line edit without a mask and with the usual echo mode, displayText() and currentText() hold the same characters, so the offsets agree there too.

One C++ detail needs care. Both classes override text(QAccessible::Text), and a declaration of that name in the derived class hides text(int, int) from the base. The virtual call would still reach it, but a call through the class itself would not, and some compilers warn about the hiding. A using declaration for LineEditText::text in each class keeps both overloads usable. The conversions in the interface_cast() of the masked edit stay valid, because each Qt interface still occurs only once among the bases.

The state needs one addition. The masked edit sets s.selectableText, and the editable box now has a selection to report, so ComboAccessible sets that flag from isEditable(). What still has to be checked on a desktop is which object Qt names in the events it sends when the cursor moves inside the combo box, because a reader that relies on events alone needs them to lead to the box. The answers to direct queries do not depend on that.

A test should take an editable TComboBox, obtain its text interface, and pin down that the cursor follows lineEdit(), that setSelection(0, 2, 5) comes back as 2 and 5, and that insertText() and replaceText() change currentText(). It should check that a DropDownList box returns no editable interface, reports cursor 0 and ignores setSelection(). For the masked edit, deleteText() with an empty range should leave the text alone, and with a filled range should still delete it. One check of childCount() being 1 for both styles guards the decision about the inner line edit.

@@ -1,10 +1,11 @@
 /*
  * Supplies what a screen reader learns of the controls. The factory at the end of the anonymous
  * namespace answers Qt's request for an interface with one made for masked edits or combo boxes;
- * these keep no state and read the widget at each query. Names are set once by LabelControl, while
- * DescribeEdit leaves a small object on the edit that rebuilds the description whenever the edit
- * or its display changes. SetReadingOrder works from the geometry found at the time of the call,
- * so the controls must already have their positions.
+ * these keep no state and read the widget at each query. Both get their text interface from
+ * LineEditText, which works on the line edit that holds the control's text. Names are set once by
+ * LabelControl, while DescribeEdit leaves a small object on the edit that rebuilds the description
+ * whenever the edit or its display changes. SetReadingOrder works from the geometry found at the
+ * time of the call, so the controls must already have their positions.
  */
 #include "platform/ui/accessibility.h"
 
@@ -24,11 +25,122 @@
 
 namespace {
 
+// The text interfaces of a control whose text stands in a line edit. The derived class says which
+// line edit that is and which text the reader is given; the offsets of the two must agree. A
+// control without a line edit (a list-only combo box) returns nullptr from line(): its text can be
+// read, its cursor stays at 0, and the members that would move or change something do nothing.
+class LineEditText : public QAccessibleTextInterface, public QAccessibleEditableTextInterface {
+public:
+  // Text.
+  QString text(int start, int end) const override {
+    const QString t = shown();
+    start = std::clamp(start, 0, int(t.size()));
+    // A negative end means up to the end of the text, and an end before start gives an empty
+    // string. With 10 characters, (3, -1) returns seven of them and (8, 20) the last two.
+    end = end < 0 ? int(t.size()) : std::clamp(end, start, int(t.size()));
+    return t.mid(start, end - start);
+  }
+  int characterCount() const override { return int(shown().size()); }
+  int cursorPosition() const override {
+    QLineEdit* const e = line();
+    if (!e) return 0;
+    // The text of a masked edit is empty while nothing is filled in, though the cursor may stand
+    // at position 4 of the mask; the smaller value keeps the position within the text the reader
+    // was given.
+    return std::min(e->cursorPosition(), characterCount());
+  }
+  void setCursorPosition(int position) override {
+    if (QLineEdit* const e = line()) e->setCursorPosition(position);
+  }
+  int selectionCount() const override {
+    QLineEdit* const e = line();
+    return e && e->hasSelectedText() ? 1 : 0;
+  }
+  // Both results are zeroed before the early return, so a caller gets a defined, empty range for
+  // an unknown index or when nothing is selected. The end is exclusive: three characters selected
+  // from 2 give 2 and 5.
+  void selection(int index, int* start, int* end) const override {
+    *start = *end = 0;
+    if (index != 0 || selectionCount() == 0) return;
+    QLineEdit* const e = line();
+    *start = e->selectionStart();
+    *end = *start + int(e->selectedText().size());
+  }
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void removeSelection(int index) override {
+    QLineEdit* const e = line();
+    if (e && index == 0) e->deselect();
+  }
+  void setSelection(int index, int start, int end) override {
+    QLineEdit* const e = line();
+    // QLineEdit takes a start and a length, the interface a start and an end: 2 to 5 becomes (2,
+    // 3).
+    if (e && index == 0) e->setSelection(start, end - start);
+  }
+  QRect characterRect(int offset) const override {
+    QLineEdit* const e = line();
+    if (!e) return {};
+    // Measured on the display text and not on shown(): the widths that count are those of the
+    // characters painted, the blanks of a mask included.
+    const QString t = e->displayText();
+    if (offset < 0 || offset >= t.size()) return {};
+    const QFontMetrics fm(e->font());
+    const QMargins m = e->textMargins();
+    const QRect inner = e->contentsRect().marginsRemoved(m);
+    // QLineEdit keeps two pixels between its frame and the text.
+    const int x = inner.x() + 2 + fm.horizontalAdvance(t.left(offset));
+    const QRect r(x, inner.y() + (inner.height() - fm.height()) / 2,
+                  fm.horizontalAdvance(t.mid(offset, 1)), fm.height());
+    // The interface deals in screen coordinates, so the rectangle is mapped out here and
+    // offsetAtPoint maps its point back in. Both use the line edit, which inside a combo box does
+    // not start where the box does.
+    return QRect(e->mapToGlobal(r.topLeft()), r.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    QLineEdit* const e = line();
+    return e ? e->cursorPositionAt(e->mapFromGlobal(point)) : -1;
+  }
+  // Moving the cursor makes the line edit scroll to it, so the reader's request also changes the
+  // cursor position.
+  void scrollToSubstring(int start, int /*end*/) override { setCursorPosition(start); }
+  QString attributes(int offset, int* start, int* end) const override {
+    *start = *end = offset;
+    return {};
+  }
+
+  // Editable text.
+  void deleteText(int start, int end) override {
+    QLineEdit* const e = line();
+    // With nothing selected del() removes the character right of the cursor, so an empty range
+    // must not get that far.
+    if (!e || start == end) return;
+    e->setSelection(start, end - start);
+    e->del();
+  }
+  void insertText(int offset, const QString& text) override {
+    QLineEdit* const e = line();
+    if (!e) return;
+    e->setCursorPosition(offset);
+    e->insert(text);
+  }
+  void replaceText(int start, int end, const QString& text) override {
+    QLineEdit* const e = line();
+    if (!e) return;
+    // insert() replaces the selected text, so selecting the range first makes the replacement a
+    // single step.
+    e->setSelection(start, end - start);
+    e->insert(text);
+  }
+
+protected:
+  // Asked at each query and never kept: a combo box can gain or lose its line edit.
+  virtual QLineEdit* line() const = 0;
+  virtual QString shown() const = 0;
+};
+
 // A masked edit as the reader sees it: its text is ReaderText(), which the cursor's offsets
 // follow; editing goes through the edit as typing would.
-class MaskEditAccessible final : public QAccessibleWidget,
-                                 public QAccessibleTextInterface,
-                                 public QAccessibleEditableTextInterface {
+class MaskEditAccessible final : public QAccessibleWidget, public LineEditText {
 public:
   explicit MaskEditAccessible(TMaskEdit* edit)
       : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -43,8 +155,8 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
-  // The value is trimmed for reading aloud, whereas the text interface below keeps leading and
-  // trailing blanks, since its offsets must match the cursor's.
+  // The value is trimmed for reading aloud, whereas the text interface (LineEditText) keeps
+  // leading and trailing blanks, since its offsets must match the cursor's.
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return shown().trimmed();
     return QAccessibleWidget::text(t);
@@ -61,100 +173,31 @@
     return s;
   }
 
-  // Text.
-  QString text(int start, int end) const override {
-    const QString t = shown();
-    start = std::clamp(start, 0, int(t.size()));
-    // A negative end means up to the end of the text, and an end before start gives an empty
-    // string. With 10 characters, (3, -1) returns seven of them and (8, 20) the last two.
-    end = end < 0 ? int(t.size()) : std::clamp(end, start, int(t.size()));
-    return t.mid(start, end - start);
-  }
-  int characterCount() const override { return int(shown().size()); }
-  int cursorPosition() const override {
-    // ReaderText() is empty while nothing is filled in, though the cursor may stand at position 4
-    // of the mask; the smaller value keeps the position within the text the reader was given.
-    return std::min(edit()->cursorPosition(), characterCount());
-  }
-  void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
-  int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
-  // Both results are zeroed before the early return, so a caller gets a defined, empty range for
-  // an unknown index or when nothing is selected. The end is exclusive: three characters selected
-  // from 2 give 2 and 5.
-  void selection(int index, int* start, int* end) const override {
-    *start = *end = 0;
-    if (index != 0 || !edit()->hasSelectedText()) return;
-    *start = edit()->selectionStart();
-    *end = *start + int(edit()->selectedText().size());
-  }
-  void addSelection(int start, int end) override { setSelection(0, start, end); }
-  void removeSelection(int index) override {
-    if (index == 0) edit()->deselect();
-  }
-  void setSelection(int index, int start, int end) override {
-    // QLineEdit takes a start and a length, the interface a start and an end: 2 to 5 becomes (2,
-    // 3).
-    if (index == 0) edit()->setSelection(start, end - start);
-  }
-  QRect characterRect(int offset) const override {
-    // Measured on the display text and not on ReaderText(): the widths that count are those of the
-    // characters painted, mask blanks included.
-    const QString t = edit()->displayText();
-    if (offset < 0 || offset >= t.size()) return {};
-    const QFontMetrics fm(edit()->font());
-    const QMargins m = edit()->textMargins();
-    const QRect inner = edit()->contentsRect().marginsRemoved(m);
-    // QLineEdit keeps two pixels between its frame and the text.
-    const int x = inner.x() + 2 + fm.horizontalAdvance(t.left(offset));
-    const QRect r(x, inner.y() + (inner.height() - fm.height()) / 2,
-                  fm.horizontalAdvance(t.mid(offset, 1)), fm.height());
-    // The interface deals in screen coordinates, so the rectangle is mapped out here and
-    // offsetAtPoint maps its point back in.
-    return QRect(edit()->mapToGlobal(r.topLeft()), r.size());
-  }
-  int offsetAtPoint(const QPoint& point) const override {
-    return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
-  }
-  // Moving the cursor makes the line edit scroll to it, so the reader's request also changes the
-  // cursor position.
-  void scrollToSubstring(int start, int /*end*/) override { edit()->setCursorPosition(start); }
-  QString attributes(int offset, int* start, int* end) const override {
-    *start = *end = offset;
-    return {};
-  }
-
-  // Editable text.
-  void deleteText(int start, int end) override {
-    edit()->setSelection(start, end - start);
-    edit()->del();
-  }
-  void insertText(int offset, const QString& text) override {
-    edit()->setCursorPosition(offset);
-    edit()->insert(text);
-  }
-  void replaceText(int start, int end, const QString& text) override {
-    // insert() replaces the selected text, so selecting the range first makes the replacement a
-    // single step.
-    edit()->setSelection(start, end - start);
-    edit()->insert(text);
-  }
+  // The overload for a range of the text, which the text() above would hide.
+  using LineEditText::text;
 
 private:
   // The cast holds because controlsFactory creates this interface only for an object that
   // qobject_cast has found to be a TMaskEdit.
   TMaskEdit* edit() const { return static_cast<TMaskEdit*>(widget()); }
-  QString shown() const { return edit()->ReaderText(); }
+  QLineEdit* line() const override { return edit(); }
+  QString shown() const override { return edit()->ReaderText(); }
 };
 
 // A combo box named by its label (Qt names one on this desktop by the item it shows); the
 // item it shows is its value and its text, which a reader reads after the name. Its list is
-// its one child, as in Qt's own.
-class ComboAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+// its one child: an editable box answers for the line edit inside it itself, with that edit's
+// cursor and selection, so that the reader meets one named field and not a nameless one within
+// it. A list-only box has no line edit, and its text can only be read.
+class ComboAccessible final : public QAccessibleWidget, public LineEditText {
 public:
   explicit ComboAccessible(TComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    // Asked anew at each request, since the style of the box can change.
+    if (type == QAccessible::EditableTextInterface && combo()->isEditable())
+      return static_cast<QAccessibleEditableTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
   int childCount() const override { return 1; }
@@ -175,6 +218,7 @@
     s.expandable = true;
     s.expanded = combo()->view()->isVisible();
     s.editable = combo()->isEditable();
+    s.selectableText = combo()->isEditable();
     return s;
   }
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
@@ -190,33 +234,15 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-  // Text: the item shown, read only.
-  QString text(int start, int end) const override {
-    const QString t = combo()->currentText();
-    start = std::clamp(start, 0, int(t.size()));
-    end = end < 0 ? int(t.size()) : std::clamp(end, start, int(t.size()));
-    return t.mid(start, end - start);
-  }
-  int characterCount() const override { return int(combo()->currentText().size()); }
-  // The text is offered for reading alone: the cursor stays at 0, no selection is reported and the
-  // setters below do nothing.
-  int cursorPosition() const override { return 0; }
-  void setCursorPosition(int) override {}
-  int selectionCount() const override { return 0; }
-  void selection(int, int* start, int* end) const override { *start = *end = 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
-  void scrollToSubstring(int, int) override {}
-  QString attributes(int offset, int* start, int* end) const override {
-    *start = *end = offset;
-    return {};
-  }
+  // The overload for a range of the text, which the text() above would hide.
+  using LineEditText::text;
 
 private:
   TComboBox* combo() const { return static_cast<TComboBox*>(widget()); }
+  // nullptr for a list-only box.
+  QLineEdit* line() const override { return combo()->lineEdit(); }
+  // The item shown or, in an editable box, what has been typed.
+  QString shown() const override { return combo()->currentText(); }
 };
 
 // Returning nullptr for any other class leaves the object to the remaining factories and finally
